The settings tests can pass without reading the text they mean to check. A settings file that cannot be written goes unnoticed, and a later write in the same test that cannot open its file leaves the previous text in place. Checks that expect the defaults or a failed load then pass for the wrong reason.

A failed write should fail the test, and each settings text should get a file of its own. The missing-file tests should not depend on what the temporary directory already holds. The ill-formed and nested-element tests should show that the text itself causes the result.

The helper `write` builds one path from the running test's name, streams the content through an unnamed `std::ofstream`, and returns the path without looking at the stream state. If the file cannot be opened or the bytes cannot be flushed, nobody hears of it. The test carries on with a path whose file may be absent, empty, or left over from an earlier call.

That matters because several expectations here are about nothing happening. The default settings are 100 and 0, and a load that fails also leaves them at 100 and 0. So a test that expects the defaults, or expects `configLoaded()` to be false, is satisfied just as well by a file that never reached the disk.

The `nested` case shows this most clearly. Its text is `<rsbarea><group><spacingofstirrup>150</spacingofstirrup></group></rsbarea>`, and its only check is `expectSettings(nested, 100, 0)`. Suppose opening the file for this write fails. The shared path still holds the text used for `otherRoot`, which also gives 100 and 0, so the check passes without the group element ever being read. If the file is opened but the bytes are lost, the file is empty, the load fails, and the settings are again 100 and 0. With the new lines, `write` reports the failed stream in both situations, and `EXPECT_TRUE(nested.configLoaded())` additionally catches any load that fails.

The ill-formed case has the same weakness in the other direction. `<rsbarea><spacingofstirrup>150</rsbarea>` must be rejected, but `loadSettings` returns false both for a file that cannot be read and for one that is not well-formed. Today a file that was never created satisfies `EXPECT_FALSE(calculator.configLoaded())` just as well as the unclosed element does. Checking the write removes that ambiguity. I also want a control beside it: the same text with the end tag present has to load and give 150 and 0. The two inputs then differ only in `</spacingofstirrup>`, which pins the failure on that tag. The empty file gets the settings check as well, since so far only its load result is tested.

For the write itself I use a named stream, close it explicitly and then test `good()`. The order is important, because a short text normally sits in the buffer until the close, so a check straight after the insertion would miss a failed flush. A failed open sets the stream's fail state too, so one check covers opening, writing and flushing. Writing an empty string to a healthy stream leaves it good, so `write("")` does not trip the check.

I choose `EXPECT_TRUE` over an `ASSERT_` macro because the helper returns a string, and the fatal macros only work in functions that return void. Throwing would also stop the test, but a recorded failure that names the path is enough, and it matches the non-fatal style of the checks around it.

Checking the stream alone would already turn a failed write into a failed test, so the shared path could stay. I still prefer one file per call. The present comment has to ask every test to check a calculator before writing the next file, and that rule exists only because of the reuse. Adding the number of paths handed out so far to the name makes the files distinct within a test, and the rule goes away. The file names in the temporary directory change as a result, which should matter to nobody because `TearDown` deletes them.

The missing-file tests have a related problem, since they trust fixed names in the directory that `TempDir()` returns. `missing.xml` is an ordinary name, and a well-formed file called that would make `loadSettings` return true and fail the reload test for no good reason. `no-such-dir` is less likely to exist, but it rests on the same assumption. I therefore split the path building out of `write` into `freshPath`, which deletes any leftover file at the path before returning it. The reload test can pass that path directly. The other test appends `/KVBarwisp.xml` to it, so the parent directory is still absent and its comment stays true.

`freshPath` records its path even when no file follows, both to keep the numbering moving and to let `TearDown` clean up. Removing a file that was never created is harmless because the result of `std::remove` is ignored there. The comment above `TearDown` mentions a path listed twice, which can no longer happen, so that wording has to go.

None of this asks anything new of the calculator. The header says that a load fails only when the file cannot be read or is not well-formed, and the nested text is well-formed, so its load has to succeed. The closed control holds a spacing and no candidates value, so 150 is read and 0 stays. The existing expectations on the calculators remain, and the new ones make sure that each of these results comes from the text the test wrote.

@@ -10,20 +10,31 @@
 // wrote once the test ends.
 class Settings : public ::testing::Test {
  protected:
-  // The path is built from the running test's name, so every call within one test reuses one path
-  // and overwrites the previous file. For this reason the tests check each calculator before they
-  // write the next file.
-  std::string write(const std::string& content) {
+  // Returns a path at which no file exists. It is built from the running test's name and the number
+  // of paths handed out before, so no two calls within one test share a file. A file left there by
+  // an interrupted run is deleted first.
+  std::string freshPath() {
     std::string path = ::testing::TempDir() + "rebar-settings-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned. Binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                       std::to_string(paths_.size()) + ".xml";
+    std::remove(path.c_str());
     paths_.push_back(path);
     return path;
   }
-  // The result of std::remove is ignored. A path listed twice, or one whose file was never
-  // created, does not fail the test.
+  // Writes the content to a fresh path. A failed write fails the test here, because a check that
+  // expects the defaults or a failed load would otherwise pass without the content being read.
+  // Binary mode writes the bytes unchanged.
+  std::string write(const std::string& content) {
+    std::string path = freshPath();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so the check below also sees a flush that failed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // The result of std::remove is ignored. A path whose file was never created does not fail the
+  // test.
   void TearDown() override {
     for (const std::string& path : paths_) std::remove(path.c_str());
   }
@@ -63,7 +74,7 @@
 TEST_F(Settings, MissingFileKeepsDefaultsAndReportsFailure) {
   // The directory does not exist, so the file cannot be opened at all. The calculator still
   // computes with the defaults.
-  RebarAreaCalculator calculator(::testing::TempDir() + "no-such-dir/KVBarwisp.xml");
+  RebarAreaCalculator calculator(freshPath() + "/KVBarwisp.xml");
   EXPECT_FALSE(calculator.configLoaded());
   expectSettings(calculator, 100, 0);
   EXPECT_TRUE(resultIs(calculator, "4%%13225", "面积： 1963;"));
@@ -75,8 +86,15 @@
   RebarAreaCalculator calculator(write("<rsbarea><spacingofstirrup>150</rsbarea>"));
   EXPECT_FALSE(calculator.configLoaded());
   expectSettings(calculator, 100, 0);
+  // The same text with the element closed loads and gives its 150, so the missing end tag alone
+  // makes the file above fail.
+  RebarAreaCalculator closed(write(
+      "<rsbarea><spacingofstirrup>150</spacingofstirrup></rsbarea>"));
+  EXPECT_TRUE(closed.configLoaded());
+  expectSettings(closed, 150, 0);
   RebarAreaCalculator empty(write(""));
   EXPECT_FALSE(empty.configLoaded());
+  expectSettings(empty, 100, 0);
 }
 
 // The candidates element comes before the spacing element. The search for it starts after the
@@ -103,6 +121,8 @@
   expectSettings(otherRoot, 100, 0);
   RebarAreaCalculator nested(write(
       "<rsbarea><group><spacingofstirrup>150</spacingofstirrup></group></rsbarea>"));
+  // A failed load would leave the defaults too, so the load itself has to succeed.
+  EXPECT_TRUE(nested.configLoaded());
   // Only the direct children of the root are searched, so a setting inside a group element is not
   // found.
   expectSettings(nested, 100, 0);
@@ -144,7 +164,8 @@
   calculator.setShowCandidateBars(1);
   EXPECT_TRUE(calculator.loadSettings(write("<rsbarea><spacingofstirrup>120</spacingofstirrup></rsbarea>")));
   expectSettings(calculator, 120, 1);
-  EXPECT_FALSE(calculator.loadSettings(::testing::TempDir() + "missing.xml"));
+  // No file is written to this path, so the load fails whatever else the directory holds.
+  EXPECT_FALSE(calculator.loadSettings(freshPath()));
   EXPECT_FALSE(calculator.configLoaded());
   expectSettings(calculator, 120, 1);
 }
